The interval for automatic saving runs from 1 to 240 minutes, but its arrows move by a single minute everywhere. Going from 10 minutes to two hours takes 110 clicks, so in practice people have to type. Please let the arrows, the arrow keys and the wheel move in steps that suit the length of the interval: single minutes up to 10, five minutes up to an hour, quarter hours above that. A value between two such steps should move to the nearest one in the chosen direction. Typing any whole minute must still work, and stored values must be shown and saved unrounded.

The interval control is a plain QSpinBox with the range 1 to 240 and nothing else configured, so it has Qt's default single step of 1. That step suits the low end, where the difference between 2 and 3 minutes matters. Further up it is only tedious: nobody distinguishes 117 from 118 minutes for an automatic save, yet the arrows pass through both. Going from 1 to 240 takes 239 single steps.

Qt's own settings do not solve this. With setSingleStep(5), stepping up from 1 gives 6, 11 and 16, so the round values are missed and the short intervals can no longer be reached by arrow. The adaptive decimal step type still moves by 1 below 100, and that covers most of the useful range. What I want is a step that depends on the current value and lands on multiples, and QAbstractSpinBox offers the virtual stepBy for exactly that.

I therefore derive a small class from QSpinBox inside the anonymous namespace, which is empty today, and override stepBy. The arrows, the up and down keys, Page Up and Page Down, and the wheel all go through that function, so one override covers them all. The class needs no signals or slots of its own, hence no Q_OBJECT. The page keeps its pointer as a QSpinBox*, so the accessor minuten() keeps its type and the id 14003 stays on the control.

The stops are every minute up to 10, then multiples of 5 up to 60, then multiples of 15 up to 240. At a limit the direction decides which step applies: from 10, going up leads to 15 and going down leads to 9; from 60, going up leads to 75 and going down leads to 55. That is why the upward function compares with less-than and the downward one with less-than-or-equal. With the same comparison in both, 10 would go down to 5 instead of 9, or 60 down to 45 instead of 55.

Values between stops need care, because a user can type them and a record can contain them. From 37, an upward step gives 38 today and will give 40: integer division of 37 by 5 is 7, and the next multiple is 8 times 5. A downward step gives 36 today and will give 35, because 36 divided by 5 is again 7. From 61, a downward step uses the step of 15 and gives 60. From 120, an upward step gives 121 today and 135 afterwards.

The two ends of the range must be stops as well. Going up from 225 gives exactly 240, and going down from 2 gives 1. The loops in stepBy also stop as soon as the target reaches maximum() or minimum(), so a large step count does no needless work. That the limits of the sections fit together depends on divisibility, for example 60 being a multiple of both 5 and 15. I state this in a static_assert, so that a later change to one number cannot quietly produce an uneven sequence.

Qt passes larger counts to stepBy too, for instance 10 for Page Up. I read such a count as that many stops. Page Up from 30 then passes 35, 40, 45, 50, 55, 60, 75, 90 and 105 and ends at 120, where today it ends at 40. That fits the idea of a long jump, and from 1 the same key gives 15 instead of 11.

Once the target is known, I do not call setValue directly but pass the difference in minutes to QSpinBox::stepBy. The single step stays 1, so the difference arrives exactly, and the base class keeps handling the bounds, the change signal and the selection of the text after a step. Before that I call interpretText, for the same reason Uebernimm does: text still being edited should be the starting point, not an older value.

Showing and storing must not round. Zeige uses setValue, which the override does not touch, so a record with 37 minutes still shows 37, and Uebernimm writes 37 back if nobody steps. I put that in a comment at the setValue call, because someone who sees the new steps could easily assume otherwise. The range becomes two named constants, since the divisibility check needs the upper end, and the comment on the mask in Uebernimm then refers to that constant. The mask itself stays, and 240 fits into uint8_t as before.

A test should find the control 14003 and call stepUp and stepDown from 9, 10, 37, 60, 61, 225, 240 and 1, expecting 240 to stay on stepping up and 1 to stay on stepping down. It should also show a record with 37 minutes and check that Uebernimm returns 37, and check stepBy(10) from 30. Whether an existing test steps this box by single minutes above 10 still has to be checked; tests that set the value directly get the same results as today.

@@ -2,6 +2,8 @@
  * Builds the options page for saving and moves values between its controls and a SICHERN record:
  * Zeige fills the controls, Uebernimm writes them back. The interval and the confirmation depend
  * on the auto-save box; schalteAutomatik alone enables them, combining that box with aktiv_.
+ * The interval takes any minute of its range, but its arrows step further the longer it is
+ * (MinutenFeld).
  */
 #include "workspace/sichernseite.h"
 
@@ -18,7 +20,50 @@
 
 namespace klav {
 
-namespace {}
+namespace {
+
+constexpr int MinMinuten = 1;
+constexpr int MaxMinuten = 240;
+
+// Stepping stops at every minute up to KurzBis, at the multiples of MittelSchritt up to MittelBis
+// and at the multiples of LangSchritt above it.
+constexpr int KurzBis = 10;
+constexpr int MittelBis = 60;
+constexpr int MittelSchritt = 5;
+constexpr int LangSchritt = 15;
+// Each limit must be a stop of the sections on both sides, and the maximum the last stop.
+static_assert(KurzBis % MittelSchritt == 0 && MittelBis % MittelSchritt == 0 &&
+              MittelBis % LangSchritt == 0 && MaxMinuten % LangSchritt == 0);
+
+// The next stop above minuten. A limit itself already takes the step of the section above it.
+constexpr int StoppDarueber(int minuten) {
+    int schritt = minuten < KurzBis ? 1 : minuten < MittelBis ? MittelSchritt : LangSchritt;
+    return (minuten / schritt + 1) * schritt;
+}
+
+// The next stop below minuten. A limit itself still takes the step of the section below it.
+constexpr int StoppDarunter(int minuten) {
+    int schritt = minuten <= KurzBis ? 1 : minuten <= MittelBis ? MittelSchritt : LangSchritt;
+    return (minuten - 1) / schritt * schritt;
+}
+
+// The interval's spin box: arrows, keys and wheel move from stop to stop.
+class MinutenFeld : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int schritte) override {
+        // Text still being edited is the starting point.
+        interpretText();
+        int ziel = value();
+        for (; schritte > 0 && ziel < maximum(); --schritte) ziel = StoppDarueber(ziel);
+        for (; schritte < 0 && ziel > minimum(); ++schritte) ziel = StoppDarunter(ziel);
+        // The single step stays 1, so the base class takes the difference in minutes.
+        QSpinBox::stepBy(ziel - value());
+    }
+};
+
+} // namespace
 
 SichernSeite::SichernSeite(SICHERN* record, QWidget* parent)
     : RecordSeite(*record, hilfepanel::Sichern, parent) {
@@ -26,8 +71,8 @@
     auto* layout = new QVBoxLayout(this);
     kopie_ = MitId(new QCheckBox(QText(txt::Sicherungskopie), this), 14001);
     auto_ = MitId(new QCheckBox(QText(txt::AutoSichern), this), 14002);
-    minuten_ = MitId(new QSpinBox(this), 14003);
-    minuten_->setRange(1, 240);
+    minuten_ = MitId(new MinutenFeld(this), 14003);
+    minuten_->setRange(MinMinuten, MaxMinuten);
     bestaetigung_ = MitId(new QCheckBox(QText(txt::BestaetigungSichern), this), 14004);
     auto* intervall = new QHBoxLayout;
     intervall->addSpacing(24);
@@ -56,6 +101,7 @@
 void SichernSeite::Zeige(const SICHERN& r) {
     kopie_->setChecked(r.makeBackup() != 0);
     auto_->setChecked(r.autoSave() != 0);
+    // Not rounded to a stop: a stored value between two stops is shown as it is.
     minuten_->setValue(r.autoSaveMinutes());
     bestaetigung_->setChecked(r.confirmAutoSave() != 0);
     // setChecked emits toggled only on a change, so a record with auto-save off would otherwise
@@ -82,7 +128,7 @@
     minuten_->interpretText();
     r.setMakeBackup(kopie_->isChecked() ? 1 : 0);
     r.setAutoSave(auto_->isChecked() ? 1 : 0);
-    // The range 1 to 240 fits into uint8_t, so the mask alters nothing.
+    // MaxMinuten fits into uint8_t, so the mask alters nothing.
     r.setAutoSaveMinutes(static_cast<uint8_t>(minuten_->value() & 0xff));
     r.setConfirmAutoSave(bestaetigung_->isChecked() ? 1 : 0);
 }
